Tab stops carry an alignment, but text boxes ignore it: text after a tab always starts at the stop, so a column of numbers cannot line up on its right edge. Text after a tab, up to the next tab or break, should end at a right-aligned stop and be centred on a centred one, without overlapping what precedes it or leaving the box needlessly. If it no longer fits on the line and the stop is also a line's first, it should move to that stop on the next line. Centred and right-aligned boxes must not shift such lines. Left-aligned stops behave as before.

The gap is stated in the code itself. In `ProcessItem`, the `citHorzTab` case asks `FHorzTabs->NextPosition` for the next stop, receives an alignment along with the position, and leaves it unused; the comment beside the variable says so. The line simply continues at the stop's position, which is correct for `thaLeft` only. A caller can therefore add a stop with `thaRight` and get a left-aligned column without any hint that the setting had no effect.

To honour the alignment, the layout has to know how wide the text after the tab is before it places the first word of it. I call that text the run: the frames after the tab up to the next tab or break. The loop handles one item at a time, and by the time a word is placed its position is fixed. Either the run is measured ahead when the tab is met, or it is moved afterwards when its end is reached.

I prefer measuring ahead. Moving the run afterwards would require remembering where it began and which stop it belongs to, and `TTextBoxRenderData` has no field for either. It would also mean that line wrapping is decided with positions that change later. If the tab sets `WorkHorzPos` to the place where the run must start, the frames behind it need no special treatment, because they follow one another exactly as they do now. The widths are already there to read, since the present frame case uses `frame->FWidth` directly.

`MeasureTabRun` adds the frame widths and the `FSpace` gaps between them, but not the gap after the last frame, because that gap would push a right-aligned number slightly away from its stop. An invisible box adds nothing and does not end the run, which matches how `PlacedFrame` treats it. Measuring stops once the width exceeds the client width, so a tab in front of a very long paragraph does not walk the whole paragraph.

Take a client width of 10000, a right-aligned stop at 8000, and a label that ends at 900 with a space of 100, followed by a tab and a word 700 wide. Today the tab sets `WorkHorzPos` to 8000 and the word occupies 8000 to 8700. With the new placement the run is 700 wide, `WorkHorzPos` becomes 7300, and the word ends exactly at 8000. A word 1200 wide in the next line would start at 6800 and also end at 8000, which is the column the caller asked for.

A run can be too wide for the room between the preceding text and the stop. It must not overlap that text, so its start is never less than `WorkHorzPos + WorkSpace` as they stood before the tab. Including `WorkSpace` keeps the ordinary gap between the two words. Such a run extends past the stop, and a run that is too wide for the line altogether wraps like any other text. I find that more useful than leaving the hole in front of it that today's jump to the stop produces.

Centred stops need one more limit. With a stop at 9500 and a run 2000 wide, exact centring would start at 8500 and end at 10500, beyond a client width of 10000, so the last word would wrap although there is free room on the left. The start is therefore also capped at the client width less the run's width, which gives 8000 here. For a right-aligned stop this cap changes nothing, because stops beyond the client width are handled before it.

The right margin is the most natural place for a right-aligned stop, and there the run often meets a full line. Suppose the only stop is at 10000, the text ends at 9800 with a space of 100, and the number is 600 wide. Today the tab goes to 10000, the number does not fit, and it starts the next line at 0. That loses the alignment exactly where it matters, so in this case I want the tab to move to the next line together with its run.

The existing repeat mechanism supports this without new state. When `RepeatCurrentItem` is set and the line holds something before the current item, `ArrangeItems` steps `WorkIndex` back, so the item is processed again on the next line. `PlaceTab` sets this flag together with `LineBreakRequest`. In the example, the tab then starts from 0, the number starts at 9400 and ends at 10000. There is no danger of an endless loop: the run is moved only if it fits the client width, so at the start of a line, where the preceding position is 0, the condition can no longer hold.

Repeating the tab is only right if it finds the same stop from the start of a line. With a left-aligned stop at 3000 and a right-aligned one at 10000, a repeated tab would land on 3000 and place the number in the wrong column. I therefore compare the first stop of a line with the one just reached, and let the run wrap as ordinary text when they differ. Carrying the stop over would need an additional field in the render data, which is declared outside this file.

`FinishLine` would undo part of this in a centred or right-aligned box, because it adds `indent` to the `FLeft` of every frame on the line. A run that ends at 8000 in a right-aligned box 10000 wide would move to 10000. `HasAlignedRun` therefore replays the line: it takes the position from the right edge of each frame, asks for the next stop at each tab, and reports whether a frame follows a stop that is not left-aligned. Such a line stays in place. Since a tab is repeated only when it meets the same stop from 0, the replay also gives the right answer for lines that begin with a repeated tab.

Left-aligned stops need to behave exactly as before. For them `PlaceTab` sets the position, clears `WorkSpace`, and requests a line break when the stop lies beyond the client width, just like the present lines. A stop of any alignment beyond the client width still breaks the line, and a tab with no frame behind it still goes to the stop itself. The sample document adds its stop with `thaLeft`, and the document's automatic stops are left-aligned, so their output should not change.

I also move the frame placement out of `ProcessItem` into `PlaceFrame`, with the same comparison and the same assignments. That leaves `ProcessItem` as a plain choice by item type and puts the two kinds of horizontal placement next to each other, which helps because the run measurement has to agree with how frames advance `WorkHorzPos` and `WorkSpace`.

Tests should pin down the right edge of a run of several words at a right-aligned stop, the middle of one at a centred stop, and a centred run held back at the client edge. They should also cover an overlong run that starts one gap after the preceding text, and a number that moves to the next line and still ends at the margin, together with the variant where an earlier stop makes it wrap to 0. An invisible box inside a run, a tab directly before a break, and an aligned line in a right-aligned box complete the set, beside a left-aligned case that confirms the present positions.

@@ -17,6 +17,13 @@
 TPLFrame* PlacedFrame(TPLObject* Item) {
   if (TPLClipBox* box = AsClipBox(Item)) return box->FVisible ? box : nullptr;
   return AsFrame(Item);
+}
+
+// The stop a tab at Position goes to; Position itself, left aligned, where none follows.
+TPLTabListItem NextStop(const TPLTabList& Tabs, int Position) {
+  TPLTabListItem stop{Position, thaLeft};
+  Tabs.NextPosition(stop.Position, stop.Alignment);
+  return stop;
 }
 
 }  // namespace
@@ -105,7 +112,8 @@
     SelectItem(data);
     ProcessItem(data, width);
     if (data.LineBreakRequest || data.WorkHorzPos > width) {
-      // An item that does not fit starts the next line, unless it starts this one.
+      // An item that does not fit starts the next line, unless it starts this one; a tab
+      // may ask for the same when the run behind it does not fit.
       if (data.RepeatCurrentItem && data.LineStart < data.WorkIndex)
         --data.WorkIndex;
       else
@@ -123,6 +131,84 @@
   FContentWidth = width;
   FinishPage(data);
 }
+
+namespace {
+
+// What a centred or right-aligned stop places as one: the frames behind the tab, up to
+// the next tab or break.
+struct TTabRun {
+  bool Empty = true;
+  int Width = 0;  // with the gaps between the frames, without the one after the last
+};
+
+// Measures the run that begins with item First. Invisible boxes neither count nor end it.
+// A run wider than Limit is followed only until that is certain, so that a tab before a
+// long text does not walk all of it.
+TTabRun MeasureTabRun(const TPLCollection& Items, int First, int Limit) {
+  TTabRun run;
+  int space = 0;
+  for (int i = First; i < Items.GetCount() && run.Width <= Limit; ++i) {
+    TPLObject* item = Items.Item(i);
+    if (!AsFrame(item)) break;
+    const TPLFrame* frame = PlacedFrame(item);
+    if (!frame) continue;
+    run.Empty = false;
+    run.Width += space + frame->FWidth;
+    space = frame->FSpace;
+  }
+  return run;
+}
+
+// Where a run of the given width starts at a centred or right-aligned stop: moved left
+// where it would leave the client area, but never to before From, the end of what the
+// line already holds.
+int AlignedRunStart(const TPLTabListItem& Stop, int Width, int From, int ClientWidth) {
+  const int start = Stop.Position - (Stop.Alignment == thaRight ? Width : Width / 2);
+  return std::max(From, std::min(start, ClientWidth - Width));
+}
+
+// Puts the frame behind what the line holds, or asks for the next line when it does not
+// fit there.
+void PlaceFrame(TTextBoxRenderData& Data, TPLFrame& Frame, int ClientWidth) {
+  const int x = Data.WorkHorzPos + Data.WorkSpace;
+  Frame.SetX(x);
+  if (x + Frame.FWidth <= ClientWidth) {
+    Data.WorkHorzPos = x + Frame.FWidth;
+    Data.WorkSpace = Frame.FSpace;
+  } else {
+    Data.RepeatCurrentItem = true;
+    Data.LineBreakRequest = true;
+    Data.WorkSpace = 0;
+  }
+}
+
+// Moves on to the next stop. At a centred or right-aligned one the line goes on where the
+// run behind the tab has to start; its frames then follow one another as always.
+void PlaceTab(TTextBoxRenderData& Data, const TPLCollection& Items, const TPLTabList& Tabs, int ClientWidth) {
+  const int from = Data.WorkHorzPos + Data.WorkSpace;
+  const TPLTabListItem stop = NextStop(Tabs, Data.WorkHorzPos);
+  Data.WorkHorzPos = stop.Position;
+  Data.WorkSpace = 0;
+  if (stop.Position > ClientWidth) {
+    Data.LineBreakRequest = true;
+    return;
+  }
+  if (stop.Alignment == thaLeft) return;
+  const TTabRun run = MeasureTabRun(Items, Data.WorkIndex + 1, ClientWidth);
+  if (run.Empty) return;
+  // A run that fits a line, but not the rest of this one, takes its tab along to the next
+  // line; only where the tab meets the same stop there. Otherwise it wraps as any text.
+  const bool fitsHere = from + run.Width <= ClientWidth;
+  const bool fitsLine = run.Width <= ClientWidth;
+  if (!fitsHere && fitsLine && NextStop(Tabs, 0).Position == stop.Position) {
+    Data.RepeatCurrentItem = true;
+    Data.LineBreakRequest = true;
+    return;
+  }
+  Data.WorkHorzPos = AlignedRunStart(stop, run.Width, from, ClientWidth);
+}
+
+}  // namespace
 
 void TPLTextBox::SelectItem(TTextBoxRenderData& Data) const {
   TPLObject* item = FItems->Item(Data.WorkIndex);
@@ -139,28 +225,9 @@
 
 void TPLTextBox::ProcessItem(TTextBoxRenderData& Data, int ClientWidth) const {
   switch (Data.CurrentItemType) {
-    case citFrame: {
-      auto* frame = static_cast<TPLFrame*>(Data.CurrentItem);
-      const int x = Data.WorkHorzPos + Data.WorkSpace;
-      frame->SetX(x);
-      if (x + frame->FWidth <= ClientWidth) {
-        Data.WorkHorzPos = x + frame->FWidth;
-        Data.WorkSpace = frame->FSpace;
-      } else {
-        Data.RepeatCurrentItem = true;
-        Data.LineBreakRequest = true;
-        Data.WorkSpace = 0;
-      }
-      break;
-    }
+    case citFrame: PlaceFrame(Data, *static_cast<TPLFrame*>(Data.CurrentItem), ClientWidth); break;
     case citHorzTab:
-      if (!FHorzTabs) break;
-      {
-        TTextHorzAlign alignment;  // the stop's alignment is not applied
-        FHorzTabs->NextPosition(Data.WorkHorzPos, alignment);
-      }
-      Data.WorkSpace = 0;
-      if (Data.WorkHorzPos > ClientWidth) Data.LineBreakRequest = true;
+      if (FHorzTabs) PlaceTab(Data, *FItems, *FHorzTabs, ClientWidth);
       break;
     case citPageBreak:
       Data.PageBreakRequest = true;
@@ -179,6 +246,29 @@
   Data.BaseHeight = std::max(Data.BaseHeight, frame->FBase);
   Data.LineHeight = std::max(Data.LineHeight, frame->FHeight);
 }
+
+namespace {
+
+// Whether a centred or right-aligned stop placed a frame on the line of the items First to
+// Last, which are where the layout put them: the tabs are followed from stop to stop again.
+bool HasAlignedRun(const TPLCollection& Items, const TPLTabList& Tabs, int First, int Last) {
+  int position = 0;
+  bool aligned = false;
+  for (int i = First; i <= Last; ++i) {
+    TPLObject* item = Items.Item(i);
+    if (item->Kind() == TPLObject::okHorzTab) {
+      const TPLTabListItem stop = NextStop(Tabs, position);
+      position = stop.Position;
+      aligned = stop.Alignment != thaLeft;
+    } else if (const TPLFrame* frame = PlacedFrame(item)) {
+      if (aligned) return true;
+      position = frame->GetX() + frame->FWidth;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TPLTextBox::FinishLine(TTextBoxRenderData& Data) {
   // A line that does not fit goes to the next page; not when the page is still empty
@@ -195,9 +285,12 @@
       frame->SetY(Data.WorkVertPos + Data.BaseHeight);
       lastFrame = frame;
     }
-  if (lastFrame) {
+  // The box's own alignment moves the line as a whole, unless that would take a run off
+  // the centred or right-aligned stop it was placed at.
+  const bool movable = lastFrame && FHorzAlign != thaLeft;
+  if (movable && !(FHorzTabs && HasAlignedRun(*FItems, *FHorzTabs, Data.LineStart, last))) {
     const int free = GetClientWidth() - (lastFrame->FLeft + lastFrame->FWidth);
-    const int indent = FHorzAlign == thaCenter ? free / 2 : FHorzAlign == thaRight ? free : 0;
+    const int indent = FHorzAlign == thaCenter ? free / 2 : free;
     if (indent > 0)
       for (int i = Data.LineStart; i <= last; ++i)
         if (TPLFrame* frame = PlacedFrame(FItems->Item(i))) frame->FLeft += indent;
